The plug-in benchmarks measure held notes only: no parameter events reach the plug-in while the clock runs. A host that plays automation sends such events inside its blocks, and we have no figure for what they cost. Please add a benchmark that sends evenly spread changes of one continuous automatable parameter in 256-frame blocks, from none to 64 per block, with 16 notes held and also with none held. It should report the share of one core and name the parameter it moves. The figures of the existing benchmarks must keep their meaning.

The timed loops go through `block()`, which takes no argument and calls `process` with the record `p` as it stands. A benchmark therefore has no way to say through `block()` which events belong to the block it is about to time. `start` presumably leaves `p` pointing at an empty list after the first block, so what is measured is steady playing. The only parameter events come from `set`, which puts one event at frame 0 into a list and hands it to `flush`, outside any process call.

That is a real gap for a plug-in benchmark. Events are ordered by time within a block, and a plug-in may split its rendering at each of them. The comment at the top already says that the block:32 rows show what the per-chunk set-up costs in short host blocks. Dense automation can cause the same kind of splitting inside a long block, and none of the present rows would show it.

The new benchmark is BM_ClapAutomation, with two arguments: the notes held and the events per block. With 16 notes held I take 0, 1, 8 and 64 events. With no notes held I take 0 and 64, which separates the cost of handling events from the cost of restarting the voice rendering. The row with 0 events and the same number of notes is the base for each comparison. I do not report a cost per event directly, because dividing the whole CPU time by the number of events would charge the voices to the events.

The parameter should not be chosen by a guessed name. The only name that the present code relies on is "VCC: Voices", which counts through a table and so is a poor subject for smooth automation. The parameter records already carry flags, so I look for the first parameter that is automatable and is not stepped, hidden, read-only or a bypass. I also require its maximum to be above its minimum. Different builds could pick different parameters if the order changes, so the label of each row carries the name, and a reader can tell whether two reports are comparable.

The size of the change matters as well. Sweeping the whole range might silence the sound or alter what the voices have to compute, and the row would then measure a different patch. I move the value by one thousandth of the range, upwards if that stays within the maximum and downwards otherwise. With a range of 0 to 1 and a current value of 0.5, the events alternate between 0.501 and 0.5. With a current value of 1, they alternate between 0.999 and 1. The starting point comes from `get_value` after the warm-up, since the patch may hold something other than the declared default. The default serves only if that call fails.

Each event should be a true change, because a plug-in may ignore a value that it already has. One prepared block that repeats is not enough for an odd count: with 1 event per block, the same value would arrive every time. I therefore prepare two blocks and play them in turn, numbering the events through both. With 1 event, the first block moves away and the second moves back. With 8 events, numbers 0 to 7 fall in the first block and 8 to 15 in the second, so each block starts by moving away and ends at the original value. The total over both blocks is always even, so the sequence also joins up when it wraps round.

The spacing is simple integer arithmetic: event i sits at frame i * 256 / count. For 8 events that gives 0, 32, 64 and so on up to 224, and for 64 events it gives every fourth frame up to 252. The times rise within the list and stay below the block length, as the CLAP event list requires. With a count of 0 the loop body does not run, so the division by the count is never reached.

Both lists are built before the timed loop, because allocating and filling vectors inside it would add host work to the plug-in's figure. An `EventList` stores pointers to headers, so the events of a block must all be in their vector before their addresses are taken; otherwise a growing vector would leave stale pointers. I also set the cookie from the parameter record on each event, since that is what a host does to spare the plug-in a lookup. `set` continues to send a null cookie.

`block` needs a form that takes the event list for that one call. The version without an argument then passes the member `none`, which is the empty list. I prefer this to letting a benchmark assign `p.in_events` itself, because an assignment would persist silently into later blocks. The existing loops gain one pointer store per block, which is negligible beside a process call.

Building the parameter event moves out of `set` into a function that also takes the frame time. `set` calls it with time 0, so the event it flushes has the same fields as today. Without this, the benchmark would need a second copy of the wildcard note, port, channel and key values.

The automation rows need the same start as BM_ClapVoiceCost: "Voices" at 16, keys 36 + 7v mod 60, the warm-up, and the check that sound is present exactly when notes are held. I move that sequence into one function used by both, so the rows cannot drift apart. It returns false after reporting an error, and the caller then returns. Today the voice benchmark continues into its loop after the sound check fails. A skipped state runs no iterations there, so the outcome is still an error row with the same text.

The core share also has to mean the same thing in both benchmarks. Take 1500 blocks of 256 frames, which are 384000 frames or 8 seconds at 48 kHz, and suppose that they use 0.4 seconds of CPU time. The present code stores 8 / 100 = 0.08 as an inverted rate, which reports 0.4 / 0.08 = 5 percent. The shared calculation stores the same 0.08. For the share per voice with 16 notes it multiplies by 16 as before and reports 0.3125 percent. `ns_per_voice_sample` keeps its own expression, since it is a time and not a share.

Two failures deserve a clear message. If no parameter meets the conditions, the benchmark is skipped with an error that says so, instead of timing blocks without events and presenting them as automation. If the plug-in does not sound as expected after the warm-up, the shared start reports that before the automation loop begins.

No timing threshold belongs in this file, because the results depend on the machine. Worth checking after the build is that all six rows appear with the same parameter in their labels, and that the rows of BM_ClapVoiceCost keep their counters. The 0-event row with 16 notes should come close to the held:16, block:256 row of BM_ClapVoiceCost, since the two then feed the plug-in the same input. A clear gap between them would point to a mistake in the benchmark itself.

@@ -14,6 +14,12 @@
 // means nothing. "MultiCore" stays off: one thread does all the work. The block:256 rows are the
 // comparison with the peers; block:32 shows what the per-chunk set-up costs in short host blocks.
 // ("MultiCore" is no host parameter: bench/voice_cluster_bench times the hand-over to workers.)
+//
+// BM_ClapAutomation: what parameter events inside the blocks cost, set up as BM_ClapVoiceCost with
+// blocks of 256 frames, 0 or 16 notes held and up to 64 events spread evenly over each block. The
+// events move the first continuous automatable parameter (the label names it) to and fro by a
+// thousandth of its range. core_percent is as above; the events:0 row with as many notes held is
+// the base, and what a row takes beyond it is the cost of its events.
 #include "plugin/clap/AM_CLAP_Entry.h"
 #include "sdk/clap/clap.h"
 
@@ -31,6 +37,17 @@
 void nothing(const clap_host_t*) {}
 bool dropOutput(const clap_output_events_t*, const clap_event_header_t*) {
     return true;
+}
+
+// The event that gives parameter id a value for all notes, time frames into the block.
+clap_event_param_value_t paramValue(std::uint32_t time, clap_id id, double value) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    return e;
 }
 
 struct EventList {
@@ -71,6 +88,18 @@
     BenchPlugin(const BenchPlugin&) = delete;
     BenchPlugin& operator=(const BenchPlugin&) = delete;
 
+    // Fills info with the first parameter a host could automate smoothly; false when there is none.
+    bool firstContinuous(clap_param_info_t& info) const {
+        constexpr std::uint32_t kUnfit =
+            CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+        for (std::uint32_t i = 0, n = params ? params->count(plugin) : 0; i < n; ++i) {
+            info = {};
+            if (params->get_info(plugin, i, &info) && (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 &&
+                (info.flags & kUnfit) == 0 && info.max_value > info.min_value)
+                return true;
+        }
+        return false;
+    }
     // The id of the parameter called name, or CLAP_INVALID_ID.
     clap_id find(const char* name) const {
         for (std::uint32_t i = 0, n = params ? params->count(plugin) : 0; i < n; ++i) {
@@ -80,12 +109,7 @@
         return CLAP_INVALID_ID;
     }
     void set(clap_id id, double value) {
-        clap_event_param_value_t e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = id;
-        e.note_id = -1;
-        e.port_index = e.channel = e.key = -1;
-        e.value = value;
+        const clap_event_param_value_t e = paramValue(0, id, value);
         EventList list;
         list.events.push_back(&e.header);
         params->flush(plugin, &list.record, &out);
@@ -117,6 +141,11 @@
         }
     }
     void block() {
+        block(none);
+    }
+    // One block with the events of in.
+    void block(const EventList& in) {
+        p.in_events = &in.record;
         plugin->process(plugin, &p);
         benchmark::DoNotOptimize(left.data());
     }
@@ -145,6 +174,34 @@
     return e;
 }
 
+const auto kPerCpuSecondInverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+
+// CPU time over the audio time of the blocks run, in percent of one core, divided by parts.
+benchmark::Counter coreShare(const benchmark::State& state, std::uint32_t frames, int parts = 1) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / 48000.0;
+    return benchmark::Counter(audioSeconds * parts / 100.0, kPerCpuSecondInverted);
+}
+
+// Starts b with "Voices" at 16 and held notes; false, with the error in state, when that fails.
+bool startVoices(benchmark::State& state, BenchPlugin& b, int held, std::uint32_t frames) {
+    const clap_id voices = b.find("VCC: Voices");
+    if (voices == CLAP_INVALID_ID) {
+        state.SkipWithError("no \"VCC: Voices\" parameter");
+        return false;
+    }
+    b.set(voices, 7.0); // "Voices" counts through a table: its last entry (7) is 16
+    std::vector<clap_event_note_t> notes;
+    for (int v = 0; v < held; ++v)
+        notes.push_back(noteOn(0, 0, 36 + (7 * v) % 60));
+    b.start(frames, notes,
+            static_cast<int>(51200 / frames)); // past the attack: the voices hold their sustain
+    if ((held > 0) != (b.level > 0.0)) {
+        state.SkipWithError("the notes held do not sound as expected");
+        return false;
+    }
+    return true;
+}
+
 void BM_ClapBlock512(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
     BenchPlugin b;
@@ -162,30 +219,55 @@
     const int held = static_cast<int>(state.range(0));
     const auto kBlock = static_cast<std::uint32_t>(state.range(1));
     BenchPlugin b;
-    const clap_id voices = b.find("VCC: Voices");
-    if (voices == CLAP_INVALID_ID) {
-        state.SkipWithError("no \"VCC: Voices\" parameter");
-        return;
-    }
-    b.set(voices, 7.0); // "Voices" counts through a table: its last entry (7) is 16
-    std::vector<clap_event_note_t> notes;
-    for (int v = 0; v < held; ++v)
-        notes.push_back(noteOn(0, 0, 36 + (7 * v) % 60));
-    b.start(kBlock, notes,
-            static_cast<int>(51200 / kBlock)); // past the attack: the voices hold their sustain
-    if ((held > 0) != (b.level > 0.0)) state.SkipWithError("the notes held do not sound as expected");
+    if (!startVoices(state, b, held, kBlock)) return;
     for (auto _ : state)
         b.block();
     const auto blocks = static_cast<double>(state.iterations());
-    const double audioSeconds = blocks * kBlock / 48000.0;
-    const auto kPerCpuSecondInverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["core_percent"] = benchmark::Counter(audioSeconds / 100.0, kPerCpuSecondInverted);
+    state.counters["core_percent"] = coreShare(state, kBlock);
     if (held > 0) {
-        state.counters["core_percent_per_voice"] =
-            benchmark::Counter(audioSeconds * held / 100.0, kPerCpuSecondInverted);
+        state.counters["core_percent_per_voice"] = coreShare(state, kBlock, held);
         state.counters["ns_per_voice_sample"] =
             benchmark::Counter(blocks * kBlock * held / 1e9, kPerCpuSecondInverted);
     }
+}
+
+// Two blocks play in turn, their events built before the clock runs. Counted through both blocks
+// the events alternate between two values, so each of them is a change.
+void BM_ClapAutomation(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    constexpr int kBlock = 256;
+    BenchPlugin b;
+    clap_param_info_t info{};
+    if (!b.firstContinuous(info)) {
+        state.SkipWithError("no continuous automatable parameter");
+        return;
+    }
+    if (!startVoices(state, b, held, kBlock)) return;
+    double from = info.default_value;
+    b.params->get_value(b.plugin, info.id, &from);
+    const double step = (info.max_value - info.min_value) / 1000.0;
+    const double to = from + step <= info.max_value ? from + step : from - step;
+
+    std::vector<clap_event_param_value_t> events[2];
+    EventList lists[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < changes; ++i) {
+            const auto time = static_cast<std::uint32_t>(i * kBlock / changes);
+            const bool away = (turn * changes + i) % 2 == 0;
+            events[turn].push_back(paramValue(time, info.id, away ? to : from));
+            events[turn].back().cookie = info.cookie; // as a host hands it back
+        }
+        for (const clap_event_param_value_t& e : events[turn])
+            lists[turn].events.push_back(&e.header);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        b.block(lists[turn]);
+        turn ^= 1;
+    }
+    state.SetLabel(info.name);
+    state.counters["core_percent"] = coreShare(state, kBlock);
 }
 
 } // namespace
@@ -199,3 +281,12 @@
     ->Args({0, 32})
     ->Args({16, 32})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClapAutomation)
+    ->ArgNames({"held", "events"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
